The checks on acts that write nothing (a member's private page, a paid link, a relayed chunk, an administrator's preview) take access away by a statement in SQL or a sign-out. They should also cover revocations that people make through the site itself. After a member's password change or a ban, their private page, paid link and relayed chunks should be refused on both processes. A move to a group without the right should stop the relay. An administrator disabled in SQL should lose the preview. Otherwise a regression in these cases would go unnoticed. The existing cases stay.

The case table pairs each act with a way of taking access away, and today it holds nine pairs. The private page, the paid link and the relay are each tried after the member is disabled in SQL and after the member signs out. The relay is also tried after its right is removed in SQL, and the preview after the administrator is demoted or signs out. The sign-outs are therefore the only revocations in the table that go through the site. A password change, a ban and a move to another group do not appear there, although they are ordinary ways for a member to lose access.

The gap matters because acts without writes reach their confirmation by a different way than writes do. A request confirms its kept access at its first write statement, while a private page, a paid link or an outside call has to ask for that confirmation itself. A check that writes stop after a ban therefore says nothing about whether a paid link stops. The two paths deserve the same list of revocations wherever the act depends on what was revoked.

The revocations themselves already exist as entries behind revocations(), which the write test iterates over. I would rather reuse them than spell out the same forms a second time, because two copies of a back-office request would drift apart. A small lookup, revocationNamed, returns the entry with a given name. In the acts test, throughTheSite wraps that entry's revoke function into a TakenAway that runs it through site(), so the loop over the cases needs no change.

Iterating over the whole revocation table for each act is the obvious alternative, but it does not fit. A move to a group without rights has no reason to close a private page or a link the member has paid for, so a blanket product would assert something the program probably does not promise. Explicit pairs say exactly which loss stops which act. I also leave the deletion of an account out of this table. It may touch the member's order or meet a rule about paid accounts, and that would have to be checked before a case could rest on it.

Looking entries up by name carries one risk: a renamed entry could silently turn a case into one that revokes nothing. revocationNamed guards against that. With "ban" it returns the entry of that name, and its function runs through the first process. With a misspelt "bann" it records the failure "no revocation is named bann" and returns a function that does nothing, so the test fails with a message that names the cause, whatever the acts answer afterwards.

The concrete difference shows in the relay. Under the present table it is paired with memberDisabled, rightRemoved and memberSignedOut, which makes three cases. With the new table it has six, because memberPasswordChanged, memberBanned and memberRegrouped join them. The last one differs from rightRemoved in a useful way: the old group keeps its right and only the member's group changes, so a confirmation that looked at the old group's rights alone would wrongly let the chunk through. The private page and the paid link go from two cases each to four.

The preview gains adminDisabled, which sets the administrator's status to 0 by hand. The present pairs change the rank or end the session, and neither shows that a disabled account with its rank intact loses the preview. The statement runs through byHand, like the demotion, so that no process records it as a change and only the database knows. That brings the table to seventeen pairs, which I lay out one per line and grouped by act, so that a missing combination is easy to spot.

The comment above the fixture says that acts are refused after a statement by hand or a sign-out's reply. That would be too narrow, so it has to name the other revocations as well. Each new case relies on the member and the administrator being restored before it starts, as the present cases do; a changed password and a changed group are probably undone because the member's row is written anew. No existing pair or check is loosened.

@@ -219,6 +219,16 @@
   return all;
 }
 
+// The revocation of that name, for a test that picks some of them; a name the table lacks fails the
+// test and revokes nothing.
+Revocation revocationNamed(const std::string& name) {
+  for (const Revocation& revocation : revocations()) {
+    if (name == revocation.name) return revocation;
+  }
+  ADD_FAILURE() << "no revocation is named " << name;
+  return {"unknown", Write::Follow, [](test::StartedSite&) {}};
+}
+
 TEST_P(RevocationTest, NoWriteIsAcceptedAfterTheRevocationsReplyOnEitherProcess) {
   for (const Revocation& revocation : revocations()) {
     SCOPED_TRACE(revocation.name);
@@ -297,7 +307,8 @@
 
 // What acts on access without writing a row, on both processes: each act is granted while nothing
 // was taken away (which also keeps what granted it), and refused on either process for the first
-// request sent after a statement by hand or a sign-out's reply.
+// request sent after a statement by hand or the reply of a revocation made through the site: a
+// sign-out, a password change, a ban, a move to a group without the right.
 class ActsWithoutWritesTest : public RevocationTest {
  protected:
   static constexpr int64_t kPaidItem = 500;     // published, paid for by the member
@@ -400,18 +411,42 @@
                                  [this] { byHand("UPDATE vt_users SET status = 0 WHERE id = ?", {kMemberID}); }};
   const TakenAway memberSignedOut{
       "the member signed out", [this] { EXPECT_EQ(site().send(kMemberID, "member", "POST", "/logout").status, 302); }};
+  // The revocations the writes are tested with, made through the first process.
+  const auto throughTheSite = [this](const char* name) {
+    return TakenAway{name, [this, revoke = revocationNamed(name).revoke] { revoke(site()); }};
+  };
+  const TakenAway memberPasswordChanged = throughTheSite("password change");
+  const TakenAway memberBanned = throughTheSite("ban");
+  // The group the member leaves keeps its right: only the member's row tells of the loss.
+  const TakenAway memberRegrouped = throughTheSite("group without the right");
   const TakenAway rightRemoved{
       "the right removed in SQL",
       [this] { byHand("DELETE FROM vt_group_permissions WHERE group_id = 2 AND permission_id = ?", {kSubmitRight}); }};
   // The rank alone, the session left alive: the stricter case.
   const TakenAway adminDemoted{"the administrator demoted in SQL",
                                [this] { byHand("UPDATE vt_users SET role = 0 WHERE id = ?", {kAdminID}); }};
+  const TakenAway adminDisabled{"the administrator disabled in SQL",
+                                [this] { byHand("UPDATE vt_users SET status = 0 WHERE id = ?", {kAdminID}); }};
   const TakenAway adminSignedOut{"the administrator signed out",
                                  [this] { EXPECT_EQ(site().send(kAdminID, "boss", "POST", "/logout").status, 302); }};
   const std::vector<std::pair<const Act*, const TakenAway*>> cases = {
-      {&privatePage, &memberDisabled}, {&privatePage, &memberSignedOut}, {&paidLink, &memberDisabled},
-      {&paidLink, &memberSignedOut},   {&relay, &memberDisabled},        {&relay, &rightRemoved},
-      {&relay, &memberSignedOut},      {&preview, &adminDemoted},        {&preview, &adminSignedOut},
+      {&privatePage, &memberDisabled},
+      {&privatePage, &memberSignedOut},
+      {&privatePage, &memberPasswordChanged},
+      {&privatePage, &memberBanned},
+      {&paidLink, &memberDisabled},
+      {&paidLink, &memberSignedOut},
+      {&paidLink, &memberPasswordChanged},
+      {&paidLink, &memberBanned},
+      {&relay, &memberDisabled},
+      {&relay, &rightRemoved},
+      {&relay, &memberSignedOut},
+      {&relay, &memberPasswordChanged},
+      {&relay, &memberBanned},
+      {&relay, &memberRegrouped},
+      {&preview, &adminDemoted},
+      {&preview, &adminDisabled},
+      {&preview, &adminSignedOut},
   };
   for (const auto& [act, takenAway] : cases) {
     SCOPED_TRACE(std::string(act->name) + " after " + takenAway->name);
